The end-to-end comparison of a check that reads ahead with one that sends one command at a time runs only against Dovecot's POP3 service in clear, so the same mailbox over POP3S is not compared here. The comparison also takes it on trust that the server announces PIPELINING. If it did not, both runs would be plain conversations and would still agree. Please cover POP3S in both modes as well, and make the test fail when the two runs would not really differ in how they send commands. The existing test keeps its name and its checks.

The fixture's `check` delivers mail to a new user, writes a mailbox row, runs a check with read-ahead on or off, and returns an `Outcome`. The test calls it twice per mode and compares the results. The mailbox row is built with `DovecotServer::Service::Pop3` written into the call, so each run speaks POP3 in clear. The file comment promises a comparison against a server that announces PIPELINING, but the test itself does not establish that.

The second point weakens the existing case. `Pop3Client` sends commands ahead only if read-ahead is allowed and the server's capabilities hold PIPELINING. Suppose the server configuration stops announcing it. `check(s, mode, true)` then holds the same plain conversation as `check(s, mode, false)`, the two outcomes agree, and the test passes without exercising what it is named for. A comparison of two runs needs proof that the runs differ in the intended way.

The first point is a gap in coverage. Reading ahead means that many replies can be waiting in the stream at once. Over TLS those bytes arrive through decrypted records whose boundaries need not coincide with reply lines, so buffering is under different pressure than on a bare socket. POP3S is an ordinary way to reach a mailbox, and the test server already offers it on a port of its own. The service therefore becomes an argument of `check`, which passes it to `dovecotMailbox`; that helper derives the protocol and the TLS setting from the service.

A TLS mailbox also needs a trusted certificate. `MailboxHome` offers `trustCa`, which copies a PEM file into the program folder's certs folder, and the server exposes `caCertPath()`. I call it for both services instead of branching on the service. In clear no certificate is presented, so the extra file should have no effect there, and both kinds of run keep one setup path. An `EXPECT_TRUE` around the call makes a failed copy show up as itself and not only as a failed connection later.

To establish pipelining I ask a `Pop3Client` directly. `sendsAhead` signs in to the chosen service and returns `pipelinesCommands()`, which combines the permission with the server's announcement. Asking the client owned by `MailSessions` after the check is the obvious alternative, but by then its connection has probably ended and its capabilities may be forgotten. A separate client gives an answer that does not depend on how the session cleans up. It uses a new user with an empty mailbox, so the probe cannot disturb the messages that the check reads.

The probe runs with both values of `readAhead`. With `true`, a server that announces PIPELINING gives `true`. With `false`, the same server gives `false`, because the permission is missing. If the server announced nothing, the first call would give `false` and `ASSERT_TRUE` would stop the comparison before any mail is delivered. Today that same server produces two matching plain runs and a pass. These assertions show what the client would do on such a connection; they do not count the commands sent during the check itself.

For the structure, I turn the body of the present test into `compareRuns`, a member of the fixture that takes the service. Two short tests call it, one for `Pop3` and one for `Pop3s`. A parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. A loop over services inside the one test would keep the name, but a fatal failure in clear would then hide the result over TLS. Two named tests report separately.

The expected counts carry over unchanged, because the transport should not alter how a message is classified. In mode 0 the plain run must still give 60 rows and in mode 1 it must give 36, and the POP3S case now asserts the same figures. I compare the two runs of one service with each other, not the POP3S outcome with the one in clear. The memo or the log might legitimately mention the kind of connection, and this test has no business forbidding that.

Each call of `check` still creates its own user, so the additional runs share no mailbox with the earlier ones. The skip when Dovecot is not installed has to stay in the test bodies, because `QF_SHARED_DOVECOT` also declares the server variable that they pass on. A fatal assertion inside `compareRuns` returns from that function only, which is enough here because each test does nothing after the call.

The cost is running time: the whole comparison now happens twice, plus two brief sign-ins per service. Whether the test runner's time limit leaves room for that still has to be checked. I include `mail/Pop3Client.h` explicitly, since the file now uses the class by name and should not depend on another header to bring it in. The opening comment also has to mention TLS so that it describes what the file covers.

@@ -1,5 +1,7 @@
 // A whole check against Dovecot, which announces PIPELINING, with the headers asked for
-// ahead and one command at a time: the same rows, memo, log and deletions, message by message.
+// ahead and one command at a time, in clear and over TLS: the same rows, memo, log and
+// deletions, message by message.
+#include "mail/Pop3Client.h"
 #include "platform/Codec.h"
 #include "support/DovecotServer.h"
 #include "support/MailboxHome.h"
@@ -49,7 +51,7 @@
 struct PipelinedE2e : test::MixedMailFixture {
     // Each call creates a new user and delivers a fresh copy of the mail, so both runs start from
     // identical mailboxes.
-    Outcome check(DovecotServer &s, int mode, bool readAhead)
+    Outcome check(DovecotServer &s, DovecotServer::Service service, int mode, bool readAhead)
     {
         account = s.newUser();
         for (int copy = 0; copy < kCopies; ++copy)
@@ -58,7 +60,9 @@
         test::TempHome home;
         const test::MailboxHome folder(home.paths);
         QString error;
-        EXPECT_TRUE(folder.writeMailboxes({test::dovecotMailbox(s, DovecotServer::Service::Pop3, "alice@example.ru", account)},
+        // The TLS service's certificate comes from the test CA; the plain service presents none.
+        EXPECT_TRUE(folder.trustCa(s.caCertPath()));
+        EXPECT_TRUE(folder.writeMailboxes({test::dovecotMailbox(s, service, "alice@example.ru", account)},
                                           &error));
         EXPECT_TRUE(test::writeMixedMailLists(home.paths, &error)) << error.toStdString();
         EXPECT_TRUE(folder.writeSettings({}));
@@ -93,17 +97,37 @@
         o.left = left(s);
         return o;
     }
+
+    // Whether a client of this service sends commands ahead. It signs in as a user of its own
+    // with an empty mailbox, so the mail under test is not touched.
+    bool sendsAhead(DovecotServer &s, DovecotServer::Service service, bool readAhead)
+    {
+        const DovecotServer::User user = s.newUser();
+        EXPECT_FALSE(user.login.isEmpty());
+        Pop3Client client;
+        client.setOptions(s.options(service));
+        client.setUsername(user.login);
+        client.setPassword(user.password);
+        client.setReadAheadAllowed(readAhead);
+        client.connectAndLogin();
+        const bool ahead = client.pipelinesCommands();
+        client.quit();
+        return ahead;
+    }
+
+    // Both modes on one service, each checked with and without read-ahead.
+    void compareRuns(DovecotServer &s, DovecotServer::Service service);
 };
 
-} // namespace
-
-TEST_F(PipelinedE2e, MixedMailboxGivesWhatOneAtATimeGives)
+void PipelinedE2e::compareRuns(DovecotServer &s, DovecotServer::Service service)
 {
-    QF_SHARED_DOVECOT(s);
+    // Two plain conversations would agree as well, so first make sure that the runs differ.
+    ASSERT_TRUE(sendsAhead(s, service, true)) << "the server does not announce PIPELINING";
+    ASSERT_FALSE(sendsAhead(s, service, false));
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const Outcome ahead = check(s, mode, true);
-        const Outcome plain = check(s, mode, false);
+        const Outcome ahead = check(s, service, mode, true);
+        const Outcome plain = check(s, service, mode, false);
         // Learning keeps five rows per copy and filtering keeps three, so the expected count is 60
         // or 36.
         ASSERT_EQ(plain.rows.size(), mode == 0 ? 5u * kCopies : 3u * kCopies);
@@ -116,3 +140,19 @@
         EXPECT_GT(plain.log.size(), 2u) << "the check deleted";
     }
 }
+
+} // namespace
+
+TEST_F(PipelinedE2e, MixedMailboxGivesWhatOneAtATimeGives)
+{
+    QF_SHARED_DOVECOT(s);
+    compareRuns(s, DovecotServer::Service::Pop3);
+}
+
+// Over TLS the replies to commands sent ahead come out of records that need not end where a
+// reply line ends.
+TEST_F(PipelinedE2e, MixedMailboxOverTlsGivesWhatOneAtATimeGives)
+{
+    QF_SHARED_DOVECOT(s);
+    compareRuns(s, DovecotServer::Service::Pop3s);
+}
